The map check passes an axis, button or shift line that holds a quoted string longer than joymap can read, unless that string is the key code of a keyboard button. joymap refuses the whole map for it, so the check should report the overlong string as a refusal.

The size test at the start of `run` compares each token with `joymap::kTokenBytes` but exempts every `Token::String`. The comment justifies this by saying that `checkKeyString` reports an overlong key string with a better hint. That holds only for a string that reaches `checkKeyString`, and the call at the end of `run` requires `target_ == "kbd"` and a value in `keys_`. A long `flags=` string, or a `button=` string with another target, therefore misses both tests. The limit in `joymap_syntax.h` covers the text of a quoted string as well as a word, so joymap refuses such a map while the check says nothing about its length.

Simply dropping the exemption in the first loop would be wrong. At that point `target_` is not known yet, so a long key string would get the plain "shorten it" hint and the line would be abandoned before its keys are checked. A stray string after a key string would probably also lose its more useful finding about a quote in the code. I prefer to test the strings where `run` finishes, next to the `checkKeyString` call. A line that gives up earlier has already been refused, so its findings stay as they are.

The key string itself must not be reported twice. I recognise it by comparing the start of its view with that of `keys_`, because both views point into the same line. Comparing the text would be weaker, since another string could hold the same characters. If `button=` occurs twice, `keys_` probably holds the later string, and the earlier one is then measured like any other string.

Take an otherwise sound axis line with a `flags=` string of 300 bytes. Today it gives no finding; afterwards it gives "a string of 300 bytes; joymap reads at most 255". A 300-byte key string with `target="kbd"` still gets its length finding from `checkKeyString` alone. Tests should pin both cases, a long `button=` string with a target other than `kbd`, and the boundary: 255 bytes pass and 256 are refused. `map_writer.cpp` hands the result of `checkMap` to `confirmMapSave`, so the new finding can also appear when a map is saved.

@@ -221,8 +221,8 @@
   void run(const std::vector<Token>& tokens) {
     if (tokens.empty()) return;
     for (const Token& t : tokens) {
-      // Strings are passed over here because checkKeyString reports an overlong key string itself,
-      // with a hint that fits it.
+      // Strings are passed over here and measured once the line is read. Only then is it known
+      // which one is a key string, and checkKeyString reports that one with a hint that fits it.
       if (t.text.size() > joymap::kTokenBytes && t.kind != Token::String) {
         refuse("a word of " + std::to_string(t.text.size()) + " bytes; joymap reads at most " +
                    std::to_string(joymap::kTokenBytes),
@@ -270,7 +270,17 @@
     }
     // Waits for the end of the line because target= may stand after button=. A button= string with
     // another target is not read as keys.
-    if (target_ == "kbd" && keys_) checkKeyString(*keys_, findings_);
+    const bool hasKeyString = target_ == "kbd" && keys_;
+    if (hasKeyString) checkKeyString(*keys_, findings_);
+    // joymap's limit holds for the other strings of the line as well. The key string is told by
+    // where it starts, not by its text, which another string may share.
+    for (const Token& t : tokens) {
+      if (t.kind != Token::String || t.text.size() <= joymap::kTokenBytes) continue;
+      if (hasKeyString && t.text.data() == keys_->data()) continue;
+      refuse("a string of " + std::to_string(t.text.size()) + " bytes; joymap reads at most " +
+                 std::to_string(joymap::kTokenBytes),
+             "shorten it");
+    }
   }
 
   // The row the line belongs to, also when a fault stops its reading before the fields that
